The Database window's Test recognizes a missing database only by the English sentence "database ... does not exist" in the connection error. On a PostgreSQL server whose messages are in another language, the same situation reaches the clerk as a raw connection error, not as the finding that the database still has to be made. Please have the Test report the missing database there too, whenever the server's "postgres" database admits the user and confirms that the name does not exist. Other connection failures must still reach the caller with their own message, and the Test must still change nothing.

LookAtServer treats a missing database as a finding, while it lets other connection errors through to its caller. The catch block decides between the two by building the text `database "%1" does not exist` with the setting's database name and looking for it in `e.message()`. If the text is there, databaseMissing is set and the findings are returned. If it is not, the error is rethrown.

That text is PostgreSQL's English wording. The server translates its messages according to its own lc_messages setting, so the workstation has no say in the language of the refusal. The header of LookAtServer promises that a missing database is a finding, not an error, and the present code keeps that promise only for servers that answer in English.

Take a setting whose database is `agency` on a server that speaks German. The refusal contains something like `Datenbank »agency« existiert nicht`. The present code searches that for `database "agency" does not exist`, does not find it, and rethrows, so the clerk gets a raw error where an English server would have led to the advice about making the database.

Adding the translated sentences to the search is the obvious alternative, but I reject it. It would mean keeping a list of wordings for every language PostgreSQL is translated into, with their different quotation marks, and it would break silently when a translation changes. An SQLSTATE would be the cleanest test, but Error carries only a message, and giving it a code would change the store's interface for the sake of this one window.

The server itself can settle the question without any prose. The catch block already makes a second connection to the `postgres` database, purely to read version() for the finding. Every user who can connect there can also read pg_database, the catalog that lists the databases by name. If the setting's name has no row in it, the database is missing, whatever language the refusal was in. So I make that second connection answer two questions, the version and the absence of the name, and return both in a small struct local to this file.

The English sentence keeps its present meaning. When it is in the message, the finding is made even if the `postgres` database refuses the user, and the version then stays empty as it does now. This matters because a server may well keep ordinary users out of that database. The catalog is therefore only needed to confirm a refusal whose wording the code does not know.

I do not want a second connection after every failure, since a server that cannot be reached would then make the clerk wait through two attempts. A refusal for a missing database quotes its name in any translation, so a message without the setting's database name can be rethrown at once. This is only a filter and proves nothing. If ConnectToServer puts the server's address, including the database, in its messages, the filter lets those failures through and they cost a second attempt. That still has to be checked, but the result is correct either way.

Some failures name a database that does exist. With `permission denied for database "agency"`, the present code rethrows because the sentence does not match. The new code sees the name, connects to `postgres`, finds `agency` in pg_database and rethrows as well. With the German refusal from before, the same steps find no row, so databaseMissing becomes true and the version is filled in from the second connection.

What gets rethrown must be the first error. If the second connection fails too, its message is about `postgres`, a database that the clerk never entered. The helper catches its own Error and returns an answer that confirms nothing, and the `throw;` in the outer handler then rethrows the exception that this handler is handling, which is the original one. A wrong password whose message happens to contain the database name, for example because the user has the same name, follows this path and still reaches the caller as the log-on refusal.

Inside the helper the order of the two queries matters. The version is stored before the catalog is read, so an error in the catalog query cannot lose a version that today's code would have reported for an English refusal. The absence flag starts as false and is set only after pg_database has been read, so a failure at any step means that the absence is not confirmed. The comparison uses bindText with the name as the setting has it. PostgreSQL compares the name in a connection request exactly, including letter case, so equality on datname is the right test.

One case needs its own check. urlOnDatabase returns the URL unchanged when it cannot find the name between the last slash and the question mark, and the result is also identical when the setting's database is itself `postgres`. Connecting again would then only repeat the attempt that has just failed. The helper compares the two URLs and returns the empty answer if they are equal. An English refusal still gives the finding without a version in that case, and any other failure is rethrown.

The comments have to follow the behaviour. The one at the top of the file says that the second try serves only to read the version, and the one in the catch block says that the text is the only means of recognition. Both become false, so I rewrite them. The look remains read-only, because the new statement is a SELECT on a catalog. ServerFindings needs no new member, since databaseMissing and version already say everything, and DatabaseDlg gets the finding by the same call as before.

The existing tests cover the English path with `nosuchdb` and the refusal of a wrong password, and both should hold unchanged. A further test should run against a server with lc_messages set to another language and expect databaseMissing to be true with a version that is not empty. A second one should use an existing database on which the user lacks the CONNECT privilege, and expect an Error that carries the first refusal's message.

@@ -3,8 +3,9 @@
  * given URL, reads the server's version, and counts which of the program's declared tables exist
  * and whether any of them holds a row. DescribeFindings turns those findings into lines for the
  * clerk. A refusal for a missing database is caught and turned into a finding, with a second try
- * on the server's "postgres" database only to read the version; every other connection error
- * reaches the caller.
+ * on the server's "postgres" database: it gives the version and, when the refusal is not in
+ * English, tells from the server's own list whether the database is really missing. Every other
+ * connection error reaches the caller as it was first thrown.
  */
 #include "shell/core/ServerLook.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the server's "postgres" database tells about a database that refused the connection.
+struct MaintenanceAnswer {
+    QString version;             // empty when it could not be read
+    bool databaseAbsent = false; // true only when the server's list was read and lacks the name
+};
+
 // Keeps only the text before the first comma of version(), e.g. "PostgreSQL N on host, compiled by
 // ..." gives "PostgreSQL N on host"; empty when no row comes back.
 QString versionOf(Connection& server) {
@@ -26,18 +33,54 @@
     return q.next() ? q.text(0).section(QLatin1Char(','), 0, 0) : QString();
 }
 
+// Whether a refusal says in PostgreSQL's English words that the database is missing. A server set
+// to another language says it differently, so false does not mean that the database is there.
+bool saysDatabaseMissing(const QString& message, const QString& database) {
+    return message.contains(QStringLiteral("database \"%1\" does not exist").arg(database));
+}
+
+// Whether the server has a database of exactly that name, from its catalog: any user who may
+// connect to one database can read the names of them all.
+bool serverListsDatabase(Connection& server, const QString& database) {
+    Query q(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.bindText(1, database);
+    return q.next();
+}
+
 // The setting's URL on another database of the same server.
 QString urlOnDatabase(const QString& connectionUrl, const DatabaseSetting& setting,
                       const QString& database) {
     // Replaces the database name only where it stands between the last '/' and a '?', e.g.
     // ".../agency?sslmode=require" with "postgres" becomes ".../postgres?sslmode=require"; a URL
-    // without that pattern is returned unchanged.
+    // without that pattern is returned unchanged, which tells the caller that there is no other
+    // database to go to.
     QString url = connectionUrl;
     const QString tail = QLatin1Char('/') + setting.database + QLatin1Char('?');
     const qsizetype at = url.lastIndexOf(tail);
     if (at >= 0)
         url.replace(at + 1, setting.database.size(), database);
     return url;
+}
+
+// Asks the server's maintenance database, when this user may go there, for the version and for
+// the setting's database.
+MaintenanceAnswer askMaintenanceDatabase(const DatabaseSetting& setting,
+                                         const QString& connectionUrl) {
+    MaintenanceAnswer answer;
+    const QString url = urlOnDatabase(connectionUrl, setting, QStringLiteral("postgres"));
+    // The same URL has just failed; trying it again would tell nothing new.
+    if (url == connectionUrl)
+        return answer;
+    try {
+        const std::unique_ptr<Connection> server = ConnectToServer(url);
+        // The version first, so that it is kept even if the list cannot be read.
+        answer.version = versionOf(*server);
+        answer.databaseAbsent = !serverListsDatabase(*server, setting.database);
+    } catch (const Error&) {
+        // Swallowed: what was not read stays empty or unconfirmed, and the caller still has the
+        // first error. Without a version DescribeFindings opens with "The server answers."
+    }
+    return answer;
 }
 
 } // namespace
@@ -50,21 +93,18 @@
     try {
         server = ConnectToServer(connectionUrl);
     } catch (const Error& e) {
-        // The missing database is recognized only by this text inside the error message; any other
-        // failure, such as a refused log-on, is rethrown.
-        const QString missing = QStringLiteral("database \"%1\" does not exist").arg(setting.database);
-        if (!e.message().contains(missing))
+        // In any language the refusal for a missing database quotes its name, so a message
+        // without the name is some other failure and is rethrown at once.
+        const bool said = saysDatabaseMissing(e.message(), setting.database);
+        if (!said && !e.message().contains(setting.database))
+            throw;
+        const MaintenanceAnswer answer = askMaintenanceDatabase(setting, connectionUrl);
+        // The name alone proves nothing, e.g. "permission denied for database ...": unless the
+        // server confirms that the database is missing, the first error goes to the caller.
+        if (!said && !answer.databaseAbsent)
             throw;
         found.databaseMissing = true;
-        // The server's version from its maintenance database, when this user may go there.
-        try {
-            const std::unique_ptr<Connection> other =
-                ConnectToServer(urlOnDatabase(connectionUrl, setting, QStringLiteral("postgres")));
-            // Any error here is swallowed: the version just stays empty, and DescribeFindings
-            // opens with the plain "The server answers."
-            found.version = versionOf(*other);
-        } catch (const Error&) {
-        }
+        found.version = answer.version;
         return found;
     }
     found.version = versionOf(*server);
